The update network tests judge the same operation unevenly. Some confirm that a finished check has closed its "Checking for update..." box, and others running the same check never look. Likewise, a failed download is not always tested for a false completion message. Two situations users meet are also untested: cancelling an installer download while the server has gone silent, and checking again once an unreachable server is back. Please hold these checks and downloads to the same expectations, and cover both situations. No existing expectation may be lost, so that a regression shows wherever it happens.

The tests here exercise two operations, a whole check through `RunCheck` and an installer download through `DownloadDVR`. Most of them spell out the steps by hand: create a `CheckingBox`, call `RunBeside`, sometimes call `PumpQueued`, then look at whatever that test cares about. Because the steps are copied, the expectations that should hold after any such operation are applied in some tests and left out in others.

The box is the clearest example. The test for untrusted version files asserts `EXPECT_FALSE(box.IsOpen())` after each check. `OnlyAVerifiedAnswerGivesLatestVersionAndAFailureSaysSo` creates three boxes, and each one goes out of scope without being examined. The contract of the thread procedure says that the box is closed once the version file has been fetched. A checker that left it on screen after a failed check would therefore pass that test, although the user would be looking at a box that never goes away.

Downloads have a similar gap. The final `UM_UPDATE_PROGRESS` carries `lParam` 1, and it must not arrive unless the installer is complete and started. The cancel test and the error page test verify that `lParam` stays 0. `BodyWithoutLength` does not: after the "close" mode it checks the result code and `NotStarted()`, then clears the messages without reading them.

I want one way to run a check and one way to run a download, both in the fixture, with the common expectations built in. `CheckWithBox` opens the box, runs `RunCheck` beside the message loop, handles the posted messages and requires the box to be closed. `Download` runs `DownloadDVR` and judges the progress by the result: a full sequence up to (100, 1) for `kDownloadDone`, and no `lParam` other than 0 for any other result.

The alternative is to paste the missing assertions into the tests that lack them. That closes today's gaps, but the next test copied from its neighbour can drop one again. Assertions in the shared step cannot be forgotten by a test that uses it. It also suits the fixture, which already has `RunBeside` and `CancelCheckWhen` for the same reason.

Both helpers clear `wnd.messages` before they start, so each test reads only what the latest operation sent. This matters in `ErrorPagesAndNonProgramsAreNeverStarted`, which looks for progress once, after the statuses 404, 500 and 403. With clearing, a single look at the end would cover only 403, so the expectation has to move into the loop. Its last loop over `lParam` is then covered by `Download` for every attempt in the test, including the page served as a file and the two bad addresses.

The download tests also repeat the assignment of `m_strSetupUrl` and `m_strSetupSha256`. `NewDownloader` takes the installer's bytes and computes the digest from them. In the cancel test it is given `padded`, so the digest is that of the padded file, as it is now. Elsewhere it is given `m_strInstaller`, whose digest equals `m_strSha256`.

The test of answers and failures gains most from being a table. At present it runs three checks and then expects 3 messages and 2 requests in total. If the verified check sent nothing and the unsigned one sent two messages, the total would still be 3, and the failure would point at message contents rather than at the check that went wrong. With a row per check, each must produce exactly one message and its own number of requests.

Take the row in which nobody listens at the address. Under the present lines it contributes the third message, `UM_CHECK_FAILED`, and whether its box closed goes unseen. Under the new lines the same check must give one message with that value, 0 requests at the test server, a closed box and no installer in the folder. The row after it restores the server address and expects `UM_LATEST_VERSION` with 1 request, on the same checker.

That last row covers recovery. A user whose network was down presses the button again, and the earlier failure must not affect the answer. Reusing the checker is essential, since a fresh one could not show that a failed connection or session had left something behind. The version file is signed again in every row but the unsigned one, with the time of serving, so its serial is not lower than the one accepted in the first row.

The second new situation is a silent server. The existing cancel test sets `m_bCancel` from `onProgress`, so the request always comes while data is flowing. The "stall" mode sends half a file and then nothing until the client goes away. The version file already has a test for being cancelled in that state, and the installer should have one too. The checker's receiving code and its cancel query are declared once for both kinds of file, so I expect it to hear `m_bCancel` there as well.

In that test I run the worker by hand, because something has to happen between the start and the end of the download. I wait until the server has logged the request, assert that the download has not ended, set `m_bCancel` and allow 20000 ms for the end, the limit `CancelCheckWhen` also uses. The result must be `kDownloadIncomplete`, the file must be shorter than the installer, and nothing may have been started. I do not assert an exact size, because how much had been written when the cancel was heard depends on timing.

The same test then shows that the cancel does no lasting harm. `DownloadDVR` called directly probably does not reset `m_bCancel`, since the cancel test finds it still set after the download, so I clear it explicitly. `Put` restores normal serving, and the next download must finish with one request and yield a file equal to `m_strInstaller`. I leave the range of that request open, because it follows from how much the cancelled attempt kept.

As a concrete comparison, suppose the "close" download returned `kDownloadIncomplete` but had sent progress (100, 1) first. The present lines accept that: the result matches, no marker file exists, and `wnd.messages.clear()` discards the evidence. With `Download`, the result is not `kDownloadDone`, the loop meets `lParam` 1 where it expects 0, and the test fails. The chunked half keeps its stricter demand for exactly two progress messages, in addition to the general sequence that the helper verifies.

@@ -68,6 +68,15 @@
         return checker;
     }
 
+    // A checker as a newer version leaves it: it knows the installer's address and the digest
+    // of installer.
+    std::unique_ptr<CUpdateChecker> NewDownloader(const std::string& installer) {
+        auto checker = NewChecker();
+        checker->m_strSetupUrl = Wide(m_server.Url(kSetupPath));
+        checker->m_strSetupSha256 = Wide(Sha256Hex(installer.data(), installer.size()));
+        return checker;
+    }
+
     // Runs work on a thread of its own while this thread handles the messages it sends.
     static void RunBeside(const std::function<void()>& work, DWORD ms = 60000) {
         std::atomic<bool> done{false};
@@ -78,6 +87,31 @@
         const bool finished = PumpUntil([&] { return done.load(); }, ms);
         worker.join();
         EXPECT_TRUE(finished) << "the worker took too long";
+    }
+
+    // One whole check with its box on screen, which the check must close however it ends.
+    // Afterwards wnd.messages holds what this check sent and posted, nothing older.
+    static void CheckWithBox(NotifyWindow& wnd, CUpdateChecker& checker) {
+        wnd.messages.clear();
+        CheckingBox box(wnd.Handle());
+        ASSERT_TRUE(box.IsOpen());
+        RunBeside([&] { checker.RunCheck(wnd.Handle()); });
+        PumpQueued();
+        EXPECT_FALSE(box.IsOpen()) << "the check left its box open";
+    }
+
+    // One installer download; returns its result. The progress must agree with it: completion
+    // is told when the download is done, and only then. wnd.messages as for CheckWithBox.
+    static int Download(NotifyWindow& wnd, CUpdateChecker& checker) {
+        wnd.messages.clear();
+        int result = -1;
+        RunBeside([&] { result = checker.DownloadDVR(wnd.Handle()); });
+        if (result == kDownloadDone) {
+            ExpectProgressToCompletion(wnd);
+        } else {
+            for (const auto& m : wnd.Of(UM_UPDATE_PROGRESS)) EXPECT_EQ(m.lParam, 0);
+        }
+        return result;
     }
 
     // Runs a check beside this thread and, once ready() holds or ms have passed, closes its box
@@ -220,30 +254,34 @@
 }
 
 TEST_F(UpdateNet, OnlyAVerifiedAnswerGivesLatestVersionAndAFailureSaysSo) {
-    NotifyWindow wnd;
-    auto checker = NewChecker();
-    PutVersion("1.0.10.1");
-    {
-        CheckingBox box(wnd.Handle());
-        RunBeside([&] { checker->RunCheck(wnd.Handle()); });
-    }
-    PutVersion("1.0.10.1", "");
-    {
-        CheckingBox box(wnd.Handle());
-        RunBeside([&] { checker->RunCheck(wnd.Handle()); });
-    }
-    ::SetEnvironmentVariableW(L"KOVRA_SERVER_URL", L"http://127.0.0.1:1");
-    {
-        CheckingBox box(wnd.Handle());
-        RunBeside([&] { checker->RunCheck(wnd.Handle()); });
-    }
-    PumpQueued();  // the posted messages
-    ASSERT_EQ(wnd.messages.size(), 3u);
-    EXPECT_EQ(wnd.messages[0].msg, UINT(UM_LATEST_VERSION));
-    EXPECT_EQ(wnd.messages[1].msg, UINT(UM_CHECK_FAILED)) << "unsigned";
-    EXPECT_EQ(wnd.messages[2].msg, UINT(UM_CHECK_FAILED)) << "no server";
-    EXPECT_EQ(m_server.Requests().size(), 2u);
-    EXPECT_FALSE(Exists(m_strSetup));
+    struct {
+        const char* name;
+        const char* key;  // signed by; empty: unsigned
+        bool reachable;   // false: nobody listens where the checker asks
+        UINT message;     // the only one of the check
+        size_t requests;  // seen by the test server
+    } cases[] = {
+        {"verified", "test_key", true, UM_LATEST_VERSION, 1},
+        {"unsigned", "", true, UM_CHECK_FAILED, 1},
+        {"no server", "test_key", false, UM_CHECK_FAILED, 0},
+        // The failures before it do not touch the next check.
+        {"server back", "test_key", true, UM_LATEST_VERSION, 1},
+    };
+    NotifyWindow wnd;
+    auto checker = NewChecker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutVersion("1.0.10.1", c.key);
+        const std::wstring origin =
+            c.reachable ? Wide(m_server.Origin()) : std::wstring(L"http://127.0.0.1:1");
+        ::SetEnvironmentVariableW(L"KOVRA_SERVER_URL", origin.c_str());
+        m_server.ClearLog();
+        CheckWithBox(wnd, *checker);
+        ASSERT_EQ(wnd.messages.size(), 1u);
+        EXPECT_EQ(wnd.messages[0].msg, c.message);
+        EXPECT_EQ(m_server.Requests().size(), c.requests);
+        EXPECT_FALSE(Exists(m_strSetup));
+    }
 }
 
 TEST_F(UpdateNet, BoxClosedBeforeTheCheckMeansNoCheck) {
@@ -281,20 +319,15 @@
         ::DeleteFileW(m_strMarker.c_str());
         WriteBytes(m_strSetup, c.before);
         NotifyWindow wnd;
-        auto checker = NewChecker();
-        checker->m_strSetupUrl = Wide(m_server.Url(kSetupPath));
-        checker->m_strSetupSha256 = Wide(m_strSha256);
-        int result = -1;
-        RunBeside([&] { result = checker->DownloadDVR(wnd.Handle()); });
-
-        EXPECT_EQ(result, kDownloadDone);
+        auto checker = NewDownloader(m_strInstaller);
+
+        EXPECT_EQ(Download(wnd, *checker), kDownloadDone);
         EXPECT_EQ(m_server.Requests(), std::vector<std::string>{c.request});
         const auto progress = wnd.Of(UM_UPDATE_PROGRESS);
         ASSERT_FALSE(progress.empty());
         if (c.before.size() == half) {
             EXPECT_EQ(progress.front().wParam, half * 100 / m_strInstaller.size());
         }
-        ExpectProgressToCompletion(wnd);
         EXPECT_TRUE(ReadBytes(m_strSetup) == m_strInstaller);
         EXPECT_TRUE(Started());
     }
@@ -306,24 +339,17 @@
     m_server.Put(kSetupPath, padded);
     PutVersion("1.0.10.2", "test_key", Sha256Hex(padded.data(), padded.size()));
     NotifyWindow wnd;
-    auto checker = NewChecker();
-    checker->m_strSetupUrl = Wide(m_server.Url(kSetupPath));
-    checker->m_strSetupSha256 = Wide(Sha256Hex(padded.data(), padded.size()));
+    auto checker = NewDownloader(padded);
     wnd.onProgress = [&](WPARAM percent, LPARAM) {
         if (percent > 0) checker->m_bCancel = true;  // the user closes the download box
     };
-    int result = -1;
-    RunBeside([&] { result = checker->DownloadDVR(wnd.Handle()); });
-    EXPECT_EQ(result, kDownloadIncomplete);
+    EXPECT_EQ(Download(wnd, *checker), kDownloadIncomplete);
     EXPECT_TRUE(checker->m_bCancel);
     EXPECT_LT(ReadBytes(m_strSetup).size(), m_strInstaller.size() + 3 * 32768);
-    for (const auto& m : wnd.Of(UM_UPDATE_PROGRESS)) EXPECT_EQ(m.lParam, 0);
     EXPECT_TRUE(NotStarted());
 
     wnd.onProgress = nullptr;
-    wnd.messages.clear();
-    CheckingBox box(wnd.Handle());
-    RunBeside([&] { checker->RunCheck(wnd.Handle()); });
+    CheckWithBox(wnd, *checker);
     EXPECT_FALSE(checker->m_bCancel);
     ASSERT_FALSE(wnd.messages.empty());
     EXPECT_EQ(wnd.messages.front().msg, UINT(UM_NEW_VERSION));
@@ -332,36 +358,57 @@
     EXPECT_TRUE(Started());
 }
 
+TEST_F(UpdateNet, CancelIsHeardWhileTheInstallerStalls) {
+    m_server.SetMode(kSetupPath, "stall");  // half the file, then silence until the client goes
+    NotifyWindow wnd;
+    auto checker = NewDownloader(m_strInstaller);
+    int result = -1;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = checker->DownloadDVR(wnd.Handle());
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return m_server.Requests().size() == 1; }, 10000));
+    EXPECT_FALSE(done.load());
+    checker->m_bCancel = true;
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000)) << "the cancel was not heard";
+    worker.join();
+    EXPECT_EQ(result, kDownloadIncomplete);
+    for (const auto& m : wnd.Of(UM_UPDATE_PROGRESS)) EXPECT_EQ(m.lParam, 0);
+    EXPECT_LT(ReadBytes(m_strSetup).size(), m_strInstaller.size());
+    EXPECT_TRUE(NotStarted());
+
+    // Whatever the cancelled download left, the next one completes it.
+    checker->m_bCancel = false;
+    m_server.Put(kSetupPath, m_strInstaller);
+    m_server.ClearLog();
+    EXPECT_EQ(Download(wnd, *checker), kDownloadDone);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_TRUE(ReadBytes(m_strSetup) == m_strInstaller);
+    EXPECT_TRUE(Started());
+}
+
 TEST_F(UpdateNet, ErrorPagesAndNonProgramsAreNeverStarted) {
     NotifyWindow wnd;
-    auto checker = NewChecker();
-    checker->m_strSetupUrl = Wide(m_server.Url(kSetupPath));
-    checker->m_strSetupSha256 = Wide(m_strSha256);
+    auto checker = NewDownloader(m_strInstaller);
     for (int status : {404, 500, 403}) {
         m_server.SetStatus(kSetupPath, status);
-        int result = -1;
-        RunBeside([&] { result = checker->DownloadDVR(wnd.Handle()); });
-        EXPECT_EQ(result, kDownloadIncomplete) << status;
+        EXPECT_EQ(Download(wnd, *checker), kDownloadIncomplete) << status;
+        EXPECT_TRUE(wnd.Of(UM_UPDATE_PROGRESS).empty()) << status;
         EXPECT_FALSE(Exists(m_strSetup)) << status;
     }
-    EXPECT_TRUE(wnd.Of(UM_UPDATE_PROGRESS).empty());
 
     // A page served as if it were the file.
     m_server.Put(kSetupPath, "<html><body>Sorry, moved.</body></html>");
-    int result = -1;
-    RunBeside([&] { result = checker->DownloadDVR(wnd.Handle()); });
-    EXPECT_EQ(result, kDownloadIncomplete);
+    EXPECT_EQ(Download(wnd, *checker), kDownloadIncomplete);
     EXPECT_FALSE(Exists(m_strSetup));
 
     // No server at the address.
     checker->m_strSetupUrl = L"http://127.0.0.1:1/files/setup.exe";
-    RunBeside([&] { result = checker->DownloadDVR(wnd.Handle()); });
-    EXPECT_EQ(result, kDownloadIncomplete);
+    EXPECT_EQ(Download(wnd, *checker), kDownloadIncomplete);
     checker->m_strSetupUrl = L"ftp://127.0.0.1/setup.exe";
-    RunBeside([&] { result = checker->DownloadDVR(wnd.Handle()); });
-    EXPECT_EQ(result, kDownloadNoConnection);
-
-    for (const auto& m : wnd.Of(UM_UPDATE_PROGRESS)) EXPECT_EQ(m.lParam, 0);
+    EXPECT_EQ(Download(wnd, *checker), kDownloadNoConnection);
+
     EXPECT_TRUE(NotStarted());
 }
 
@@ -370,10 +417,7 @@
     m_server.Put(kSetupPath, m_strInstaller + "another build");
     NotifyWindow wnd;
     auto checker = NewChecker();
-    {
-        CheckingBox box(wnd.Handle());
-        RunBeside([&] { checker->RunCheck(wnd.Handle()); });
-    }
+    CheckWithBox(wnd, *checker);
     EXPECT_EQ(wnd.Of(UM_NEW_VERSION).size(), 1u);
     for (const auto& m : wnd.Of(UM_UPDATE_PROGRESS)) EXPECT_EQ(m.lParam, 0);
     EXPECT_FALSE(Exists(m_strSetup));
@@ -383,11 +427,7 @@
     for (char& c : upper) c = char(toupper(c));  // any case
     m_server.Put(kSetupPath, m_strInstaller);
     PutVersion("1.0.10.2", "test_key", upper);
-    wnd.messages.clear();
-    {
-        CheckingBox box(wnd.Handle());
-        RunBeside([&] { checker->RunCheck(wnd.Handle()); });
-    }
+    CheckWithBox(wnd, *checker);
     ExpectProgressToCompletion(wnd);
     EXPECT_TRUE(Started());
 }
@@ -412,13 +452,7 @@
         PutVersion("1.0.10.2", c.key);
         if (*c.from) m_server.Tamper(kVersionPath, c.from, c.to);
         m_server.ClearLog();
-        wnd.messages.clear();
-        {
-            CheckingBox box(wnd.Handle());
-            RunBeside([&] { checker->RunCheck(wnd.Handle()); });
-            EXPECT_FALSE(box.IsOpen());
-        }
-        PumpQueued();
+        CheckWithBox(wnd, *checker);
         ASSERT_EQ(wnd.messages.size(), 1u);
         EXPECT_EQ(wnd.messages[0].msg, UINT(UM_UNVERIFIED_VERSION));
         EXPECT_EQ(checker->m_strNewVersion, c.version);
@@ -463,34 +497,24 @@
 
     // The next check is a check like any other.
     PutVersion("1.0.10.1");
-    {
-        CheckingBox box(wnd.Handle());
-        RunBeside([&] { checker->RunCheck(wnd.Handle()); });
-    }
-    PumpQueued();
+    CheckWithBox(wnd, *checker);
     ASSERT_EQ(wnd.messages.size(), 1u);
     EXPECT_EQ(wnd.messages[0].msg, UINT(UM_LATEST_VERSION));
 }
 
 TEST_F(UpdateNet, BodyWithoutLength) {
     NotifyWindow wnd;
-    auto checker = NewChecker();
-    checker->m_strSetupUrl = Wide(m_server.Url(kSetupPath));
-    checker->m_strSetupSha256 = Wide(m_strSha256);
+    auto checker = NewDownloader(m_strInstaller);
 
     // Ended by the connection: cannot be told from a cut, so not taken.
     m_server.SetMode(kSetupPath, "close");
-    int result = -1;
-    RunBeside([&] { result = checker->DownloadDVR(wnd.Handle()); });
-    EXPECT_EQ(result, kDownloadIncomplete);
+    EXPECT_EQ(Download(wnd, *checker), kDownloadIncomplete);
     EXPECT_TRUE(NotStarted());
     ::DeleteFileW(m_strSetup.c_str());
 
     // Chunked: the server says where it ends.
     m_server.SetMode(kSetupPath, "chunked");
-    wnd.messages.clear();
-    RunBeside([&] { result = checker->DownloadDVR(wnd.Handle()); });
-    EXPECT_EQ(result, kDownloadDone);
+    EXPECT_EQ(Download(wnd, *checker), kDownloadDone);
     EXPECT_TRUE(ReadBytes(m_strSetup) == m_strInstaller);
     const auto progress = wnd.Of(UM_UPDATE_PROGRESS);
     ASSERT_EQ(progress.size(), 2u) << "no percentage without a length";
